When a built package cannot be read, or tar cannot take update.ini out of it, the transfer installation test just reports an empty description. The failure should state the actual reason, including the path of an unreadable package, so that a broken setup is not mistaken for wrong package contents.

updateDescription() treats two different failures alike. If waitForFinished() is false, tar could not be started or took longer than Slow; if the exit code is nonzero, tar ran and rejected the archive or found no update.ini. Both return an empty list, and tar's error output is dropped. installedPackagesSayWhatTheyAsk() adds a third case: TransferFixture::readFile() returns the text "<missing>" for a file it cannot open, and that text goes to tar as if it were a package.

Take the row for killprog.zqp with PF_BIN_DIR unset. The path becomes "/killprog.zqp", which normally does not exist, so tar gets the nine bytes "<missing>", fails, and the test only finds that "type=stop" is not in an empty description. I want the test to stop before tar runs, with a message that gives "/killprog.zqp", mentions PF_BIN_DIR and carries the system's reason. For a readable archive without update.ini the list stays empty, but a warning now gives tar's exit code and its own error text.

For the tar failures I choose qWarning() over an error output parameter. The function returns its list directly, and other tests probably use that result inside a larger expression, so a parameter would make each of them handle the reason itself. The warning lands in the test log next to the failure, and the returned values stay the same. The two conditions have to be separate because the reason comes from different places: errorString() when tar did not finish, standard error when it did.

The unreadable file is checked in the test itself, where the path is still known; updateDescription() only receives bytes. The result of open() goes into a variable first, because the arguments of QVERIFY2 may be evaluated in any order and errorString() must be read after the attempt. A package that opens is passed on with the same bytes as before, so the expectations on its entries are unaffected. The comment about the empty list has to mention the warning as well.

@@ -42,9 +42,17 @@
     // last in the option group because the next argument is its archive path.
     tar.start(QStringLiteral("tar"), { QStringLiteral("-xzOf"), path, QStringLiteral("update.ini") });
     // waitForFinished() is also false when tar could not be started, and the exit code is nonzero
-    // when the archive is damaged or holds no such member. Both cases give an empty list.
-    if (!tar.waitForFinished(Slow) || tar.exitCode() != 0)
+    // when the archive is damaged or holds no such member. Both cases give an empty list, after a
+    // warning with the reason, because the list alone does not tell them apart.
+    if (!tar.waitForFinished(Slow)) {
+        qWarning("tar did not run to its end: %s", qPrintable(tar.errorString()));
         return {};
+    }
+    if (tar.exitCode() != 0) {
+        qWarning("tar cannot take update.ini out of the package (exit code %d): %s", tar.exitCode(),
+                 tar.readAllStandardError().trimmed().constData());
+        return {};
+    }
     QStringList entries;
     bool inSection = false;
     for (QString line : QString::fromUtf8(tar.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -107,8 +115,13 @@
     QFETCH(QString, package);
     QFETCH(QStringList, asks);
 
-    const QStringList description
-            = updateDescription(TransferFixture::readFile(builtInstallation() + QLatin1Char('/') + package));
+    // The file is opened here and not with readFile(), whose stand-in text for a file that cannot
+    // be opened would reach tar as a damaged package.
+    QFile file(builtInstallation() + QLatin1Char('/') + package);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1 (PF_BIN_DIR names its folder): %2")
+                                        .arg(file.fileName(), file.errorString())));
+    const QStringList description = updateDescription(file.readAll());
     // Entries are compared as whole lines, so "port=8103" does not match "port=81030". The message
     // shows the complete description found.
     for (const QString &entry : asks)
